The self-test of the recording stand-in's reader checks that bad input is refused, but not why. A malformed record passes as long as the parser throws some std::runtime_error, and a launch with deviating fixed arguments passes as long as the mismatch text is not empty. A record refused for the wrong reason, or a report naming the wrong argument, would go unnoticed, although the integration tests rely on these texts to explain failures. The self-test should check the exact reasons, including line numbers in a later record, and cover more kinds of malformed line.

The reader is half of the oracle for the launcher's integration tests, and what it says when something is wrong matters as much as the fact that it complains. When an integration test fails, the developer starts from the parser's exception or the mismatch list. The self-test is the natural place to pin those texts, and at the moment it checks only that there is some text.

In RejectsMalformedRecords, the `bad` list holds twelve texts, each with a trailing comment that gives the intended reason. The loop asks only for EXPECT_THROW with std::runtime_error, which is the type the reader uses for all its complaints. The intended reason therefore exists only as a comment, and nothing compares it with what the parser reports.

A concrete input shows the gap. The text "call\na4.item=x\nend\n" is meant to test an item that arrives before its array. Today the case passes on any std::runtime_error. If the parser stopped recognising a4.item and called it an unknown key, the case would still pass. With the reason pinned, the expected value is "record line 2: a4.item without array", and the same regression fails with both texts side by side.

The mismatch report has the same weakness. In RecordsDeviatingFixedArguments the first launch passes 2 and an array, 1 and an array, separately allocated strings, the numbers 1 to 4 and an argv without its terminator. The test then requires only that fixedArgumentsMismatch differs from the empty string. A report of "a3 != 0; " alone would satisfy it, although most of the deviations would be missing.

For that call I expect the whole string: a3, a4, a5 and a6, then the two pointer pairs, then a11..a14, and finally the unterminated argv. The texts of a7 to a10 must not appear, because those strings hold the right contents and only their addresses differ. Comparing the complete string checks both what is reported and what is left out, which a few substring searches would not do.

The second launch in that test, with null pointers beside real strings, has no check of the mismatch text at all. The record is already compared with `nulls`, so I can pass `nulls` itself to fixedArgumentsMismatch. It should name a7 and a9 but not a8 and a10, which hold "" and "java", and it should also report the null argv. Here argc is 0 and there are no arguments, so the count agrees and must stay out of the text.

That leaves the complaints about a8, a10 and argc, which neither launch triggers. A small reader test can start from launcherCall, confirm that it gives an empty report, and then change just those three fields. I build this call by hand because it keeps a7IsA8 and a9IsA10 true while the texts differ, and no real launch can produce that. Setting a10 to std::nullopt also shows that a null string is reported like a wrong one.

For the parser I want a small helper, `refusal`, that returns the message of the caught std::runtime_error, or "accepted" when nothing is thrown. With it the loop can use a plain EXPECT_EQ, and a text that is wrongly accepted gives a readable failure. Catching only std::runtime_error keeps the present strictness about the type: any other exception still leaves the helper and fails the test. EXPECT_THROW has no access to the message, and a try block inside the loop would bury the comparison.

Each text should sit next to its reason in a vector of pairs. The trailing comments then become redundant, since the expected message says the same thing and is checked. I considered matching only a fragment such as "unknown key", but that would ignore the line number and the offending value, which are what help someone find the fault. The cost is that rewording a message means updating this table. I accept that, because the table then shows the new wording in one place. The reader puts its own message in place of whatever std::stol throws, so none of the expected texts depends on the standard library's wording.

The escape errors need some care. They come from unescape, which is given only the value and so cannot name a line; their messages start with "record:" and not with "record line". The short hex case gives "record: short \x escape", and the bad digits case quotes the raw value \xzz. The table should state this difference in a comment, so that nobody takes it for a slip in the expected values.

With the reasons in the table, the kinds of malformed line that are still missing are easy to add: a dangling backslash, a number with trailing letters, an empty number, a bad found/missing value, an a4 that is not "array", an argv that is not "null", a null item without its array, and env and lock lines without a second equals sign. All the existing single-record texts fail on line 1 or 2, so a line count that started again with each record would pass. Putting the valid `ok` record in front settles that. It has five lines, so a stray "end" after it must be reported on line 6, and "argc=12x" inside a second record on line 7.

The failure output keeps the escaped text, so line breaks in the input still show on one line. The helper and the table use std::runtime_error and std::pair directly, so I include <stdexcept> and <utility> for them. What needs checking is each expected string against the reader's own wording, including the trailing "; " that follows the last entry in a mismatch report. The reader and the stand-in library stay as they are, since the purpose is to pin their present behaviour.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,17 @@
     static inline int callsMade = 0;
     std::filesystem::path record;
 };
+
+// The reason the reader gives for refusing a text, or "accepted" when it takes the text. Any other
+// type of exception passes through and fails the test.
+std::string refusal(const std::string& text) {
+    try {
+        standin::parseRecord(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 std::string allBytesButNul() {
     std::string s;
@@ -191,7 +204,11 @@
     const auto calls = standin::readRecord(record);
     EXPECT_EQ(calls, std::vector<Call>{want});
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(standin::fixedArgumentsMismatch(calls[0]), "");
+    // The texts of a7 to a10 are right and only their addresses differ, so just the pointers are
+    // named for them.
+    EXPECT_EQ(standin::fixedArgumentsMismatch(calls[0]),
+              "a3 != 0; a4 != NULL; a5 != 0; a6 != NULL; a7 and a8 are different pointers; "
+              "a9 and a10 are different pointers; a11..a14 not all 0; argv[argc] is not NULL; ");
 
     std::filesystem::remove(record);
     // Null pointers sit beside real strings here, so a null a7 must be told apart from the empty
@@ -205,6 +222,10 @@
     nulls.a8 = "";
     nulls.a10 = "java";
     EXPECT_EQ(standin::readRecord(record), std::vector<Call>{nulls});
+    // The null a7 and a9 are named, the real strings in a8 and a10 are not.
+    EXPECT_EQ(standin::fixedArgumentsMismatch(nulls),
+              "a7 != \"\"; a7 and a8 are different pointers; a9 != \"java\"; "
+              "a9 and a10 are different pointers; argv is NULL; argv[argc] is not NULL; ");
 }
 
 // A runtime's own log, kept open after the call: the launcher's descriptors are tested with it.
@@ -241,6 +262,17 @@
     EXPECT_TRUE(standin::readRecord(record).empty());
 }
 
+TEST(RecordReader, NamesTheFixedArgumentsThatDiffer) {
+    // Made by hand, because equal pointers to unequal texts cannot come from a launch.
+    Call c = standin::launcherCall({"x"});
+    ASSERT_EQ(standin::fixedArgumentsMismatch(c), "");
+    c.a8 = "java";
+    c.a10 = std::nullopt;
+    c.argc = 2;
+    EXPECT_EQ(standin::fixedArgumentsMismatch(c),
+              "a8 != \"\"; a10 != \"java\"; argc does not match args; ");
+}
+
 TEST(RecordReader, EscapeRoundTripsEveryByte) {
     std::string all = allBytesButNul();
     // NUL can be added here because escape and unescape are given a std::string, which carries its
@@ -256,23 +288,36 @@
     // merely for being incomplete.
     const std::string ok = "call\nargc=1\narg=x\nstatus=0\nend\n";
     ASSERT_EQ(standin::parseRecord(ok).size(), 1u);
-    const std::vector<std::string> bad = {
-        "call\nargc=1\n",              // cut short
-        "call\nend",                   // no final newline
-        "argc=1\n",                    // no "call"
-        "call\nbogus=1\nend\n",        // unknown key
-        "call\narg=\\q\nend\n",        // unknown escape
-        "call\narg=\\x4\nend\n",       // short hex escape
-        "call\narg=\\xzz\nend\n",      // bad hex digits
-        "call\nargc=one\nend\n",       // not a number
-        "call\na7_is_a8=maybe\nend\n", // not yes/no
-        "call\na4.item=x\nend\n",      // item without array
-        "call\nnull=a99\nend\n",       // unknown pointer field
-        "call\nnoequals\nend\n",       // not key=value
+    // Each text stands with the reason it must be refused for, so that a refusal by the wrong check
+    // is noticed. The reasons without a line number come from unescape, which sees only the value.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"call\nargc=1\n", "record line 2: record cut short (no \"end\")"},
+        {"call\nend", "record line 2: missing final newline"},
+        {"argc=1\n", "record line 1: expected \"call\", got: argc=1"},
+        {"call\nbogus=1\nend\n", "record line 2: unknown key: bogus"},
+        {"call\narg=\\q\nend\n", "record: unknown escape"},
+        {"call\narg=\\x4\nend\n", "record: short \\x escape"},
+        {"call\narg=\\xzz\nend\n", "record: bad hex digit in \"\\xzz\""},
+        {"call\narg=x\\\nend\n", "record: dangling backslash"},
+        {"call\nargc=one\nend\n", "record line 2: not a number: one"},
+        {"call\nargc=\nend\n", "record line 2: not a number: "},
+        {"call\na7_is_a8=maybe\nend\n", "record line 2: expected yes/no: maybe"},
+        {"call\nreenter.main=maybe\nend\n", "record line 2: expected found/missing: maybe"},
+        {"call\na4=list\nend\n", "record line 2: a4 must be \"array\""},
+        {"call\na4.item=x\nend\n", "record line 2: a4.item without array"},
+        {"call\nargv=x\nend\n", "record line 2: argv must be \"null\""},
+        {"call\nnull=a99\nend\n", "record line 2: unknown null field: a99"},
+        {"call\nnull=a4.item\nend\n", "record line 2: unknown null field: a4.item"},
+        {"call\nenv=A\nend\n", "record line 2: env without '='"},
+        {"call\nlock=x.lock\nend\n", "record line 2: lock without '='"},
+        {"call\nnoequals\nend\n", "record line 2: expected key=value, got: noequals"},
+        // Lines are counted over the whole text, and ok has five of them.
+        {ok + "end\n", "record line 6: expected \"call\", got: end"},
+        {ok + "call\nargc=12x\nend\n", "record line 7: not a number: 12x"},
     };
-    for (const std::string& text : bad) {
+    for (const auto& [text, reason] : bad) {
         // The text is escaped in the failure message so that its line breaks show on one line.
-        EXPECT_THROW(standin::parseRecord(text), std::runtime_error) << standin::escape(text);
+        EXPECT_EQ(refusal(text), reason) << standin::escape(text);
     }
 }
 
